The reading tests say little about Find windows that belong to 32-bit programs. The one test for them compares only the name and date of the last of 100 rows, so a mix-up of folder and size, or a wrong row earlier on, would pass. The checks on row order, silent cells and cut cells should hold for 32-bit and 64-bit owners alike, and they should compare all four listed fields. Please also cover lists that end at or right beside a block boundary, rows left unread after a cancel, and one capture that meets both kinds of owner in turn.

The weakest spot is `Serves32BitOwners`. It switches `OnlyList().Layout` to `platform::RecordLayout::Bits32`, reads 100 rows, and then looks at two cells: the `Name` and the `Modified` of row 99. Nothing else in that test says what the other 398 expected texts should be. The fake window's `Layout` defaults to `Bits64`, so the tests for order, silent cells and cut cells exercise only the 64-bit form.

A concrete mistake shows the gap. Suppose the reader swapped folder and size for a 32-bit owner. Row 0 of `ManyRows(100)` would then come back with `InFolder` equal to `s0` and `Size` equal to `f0`. The present test still passes, because `n99` and `m99` are in their right places. A check of all four fields fails at once on row 0, where it expects `f0` and gets `s0`.

The layouts are worth this attention because they change where some fields of a request lie. `RecordLayout` describes how a program lays out its records by the size of its pointers. The text pointer and whatever follows it therefore probably sit at different offsets, and the limit on the text's length is likely one of the fields that move. A wrong offset there would show up in long cells before it showed up in short ones, so the cutting test matters for 32-bit owners just as much as the plain reading test does.

I want the existing scenarios to run for both layouts without writing each one twice. googletest already offers value-parameterised suites, and the file already uses googletest, so a fixture derived from `PrintFromFind` with `testing::WithParamInterface<platform::RecordLayout>` fits. It inherits `Read`, `Capture` and the run records, and adds one member, `ShowList`, which opens the only Find window and gives its list the layout under test. A loop over layouts in each test would also work, but it would hide which layout failed, whereas a parameterised suite names it.

I give the instantiation a name generator, so the cases end in `Bits32` and `Bits64`. Without one they would carry only an index, and a failure would send the reader back to the list of values. The visible consequence is that three tests get a new suite name and run twice: the silent-cell test, the order test and the cutting test. Anyone who selects these by the old full name has to adapt the filter.

The second part is comparing rows completely. The order test already contains the right loop, which builds the number and compares name, folder, size and date. Other tests pick a single cell instead. I move that loop into `ExpectNumberedRows`, which checks the first `count` rows, and add `ExpectEmptyRows`, which checks that every row from a given one on has no text. Both begin with an assertion on the size of `Items`, so a short result is reported as a failure and does not lead to an access beyond the end.

The silent-cell test gains from both helpers. Today it reads 65 rows with `SilentFrom` set to 64, checks `n63`, and checks that the four texts of row 64 are empty. That pins the emptiness well but says almost nothing about the 64 rows that did answer. With the helpers it compares all 256 texts of rows 0 to 63 and still requires the four texts of row 64 to be empty. The comment about row 64 taking the place of row 0 stays true and stays where it is.

The cancel test has the same shape. It reads 200 rows and stops after 70, then looks only at the names of rows 69 and 70. I replace these with a check of all 70 rows and of every row that follows. The interesting rows are the ones after 70 in the second block, since their places held texts of the first block before. A stale folder or date there would pass today, because only one name is compared.

I leave that cancel test on the plain fixture. It also pins the exact number of calls, written as `1 + 70 * 4 + 2 * 2`. The same figure is probably right for a 32-bit owner, but the count of crossings is a separate promise from the content of rows, and I do not want this work to fix it for a second layout. I also avoid asserting a size of 200 there: the helper checks whatever rows exist beyond the seventieth and requires at least one.

Block edges deserve their own test. The order test uses 193 rows, which is three blocks of 64 and one row more, so it crosses every boundary but never ends on one. A list of exactly 64 or 128 rows is the classic place for an off-by-one error. I read lists of 1, 63, 64, 65, 127, 128 and 129 rows, in both layouts, and compare every row. For 64 rows the last one must be `n63`, `f63`, `s63` and `m63`.

The same test counts `GetItemMessages`, reset to 0 before each list in the way the owner-death test handles `Calls`. Four cells are read per row, so 64 rows must give 256 messages and 129 rows must give 516. A reader that asked for a row beyond the last one would be caught here even if it threw the answer away. I do not check `Share` for these counts; the order test keeps its expectation of 100 for 193 rows, now for both layouts.

The cutting test gets a second row besides the second layout. At present there is one row, with 259, 260 and 400 characters in the first three cells and a plain `date` at the end. I add a row of short texts whose date has 400 characters. It shows that the cells after a cut one start with their own text, and that the date column is cut at 259 characters like the others. The present expectations for the first row remain as they are.

`Serves32BitOwners` itself stays, with its two cell checks replaced by the comparison of all 100 rows, which includes both of them. After it comes a case in which one `Capture` reads a 32-bit owner, then a 64-bit one, then a 32-bit one again, 65 rows each. Every other test here uses one layout per fixture, so a layout remembered from an earlier run would go unnoticed. The handle is 10 each time, which makes a memory keyed by window handle visible too.

All of this rests on behaviour the program already promises, so I expect each case to pass as things stand; it remains to run the suite and confirm that for the 32-bit variants. No header or fake needs to change, since `Layout`, `SilentFrom` and `GetItemMessages` are already there. The comment at the head of the file should mention the doubled suite, so that a reader knows why some tests are declared with `TEST_P`.

@@ -5,7 +5,8 @@
  * ask, a message is shown instead. Rows are read in blocks of 64 through two named shared
  * mappings, one for the request record and one for the text buffer. Four cells are read per row,
  * and the run's Cancelled flag, a RuntimeError for ReadWindow, or the rows are the outcome. The
- * title read last also heads later path-list listings.
+ * title read last also heads later path-list listings. The tests of PrintFromFindInEachLayout run
+ * twice: for a list whose owner is a 32-bit program and for one whose owner is a 64-bit program.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     rows.push_back({"n" + number, "f" + number, "s" + number, "t" + number, "m" + number});
   }
   return rows;
+}
+
+/// Checks that `found` begins with the first `count` rows of ManyRows, in order and in every field.
+void ExpectNumberedRows(const FoundRows& found, std::size_t count) {
+  ASSERT_LE(count, found.Items.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::wstring number = std::to_wstring(row);
+    const FoundItem& item = found.Items[row];
+    EXPECT_EQ(L"n" + number, item.Name);
+    EXPECT_EQ(L"f" + number, item.InFolder);
+    EXPECT_EQ(L"s" + number, item.Size);
+    EXPECT_EQ(L"m" + number, item.Modified);
+  }
+}
+
+/// Checks that `found` has a row `first`, and that neither it nor any row after it holds a text.
+void ExpectEmptyRows(const FoundRows& found, std::size_t first) {
+  ASSERT_LT(first, found.Items.size());
+  for (std::size_t row = first; row < found.Items.size(); ++row) {
+    const FoundItem& item = found.Items[row];
+    EXPECT_EQ(L"", item.Name) << row;
+    EXPECT_EQ(L"", item.InFolder) << row;
+    EXPECT_EQ(L"", item.Size) << row;
+    EXPECT_EQ(L"", item.Modified) << row;
+  }
 }
 
 /// The list view inside the only Find window.
@@ -86,6 +112,23 @@
   FindCapture Capture{Context};
   bool Cancelled = false;  ///< the last run
 };
+
+/// The same for what must not depend on the size of the pointers in the list's owner.
+class PrintFromFindInEachLayout : public PrintFromFind,
+                                  public testing::WithParamInterface<platform::RecordLayout> {
+ protected:
+  /// Opens the only Find window, with the given rows in a list of the layout under test.
+  void ShowList(const Rows& rows) {
+    FindWindows().TopLevel = {FindWindow(10, L"Find", rows)};
+    OnlyList().Layout = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintFromFindInEachLayout,
+                         testing::Values(platform::RecordLayout::Bits32, platform::RecordLayout::Bits64),
+                         [](const testing::TestParamInfo<platform::RecordLayout>& layout) {
+                           return std::string(layout.param == platform::RecordLayout::Bits32 ? "Bits32" : "Bits64");
+                         });
 
 TEST_F(PrintFromFind, ReadsTheOnlyFindWindowAtOnce) {
   FindWindows().TopLevel = {FindWindow(10, L"Find: All Files", TwoRows())};
@@ -226,20 +269,17 @@
   EXPECT_EQ("0 rows", ResultOf(run));
 }
 
-TEST_F(PrintFromFind, ACellThatTheListLeavesAloneIsEmpty) {
+TEST_P(PrintFromFindInEachLayout, ACellThatTheListLeavesAloneIsEmpty) {
   // Rows are read in blocks of sixty-four: row 64 takes the place that row 0 had before.
-  FindWindows().TopLevel = {FindWindow(10, L"Find", ManyRows(65))};
+  ShowList(ManyRows(65));
   // The cells expected empty show that the text buffer is cleared before each request; otherwise
   // row 64 would show what row 0 left there.
   OnlyList().SilentFrom = 64;
   WatchedRun run;
   const FoundRows found = Read(run);
   ASSERT_EQ(65u, found.Items.size());
-  EXPECT_EQ(L"n63", found.Items[63].Name);
-  for (const std::wstring& text :
-       {found.Items[64].Name, found.Items[64].InFolder, found.Items[64].Size, found.Items[64].Modified}) {
-    EXPECT_EQ(L"", text);
-  }
+  ExpectNumberedRows(found, 64);
+  ExpectEmptyRows(found, 64);
 }
 
 TEST_F(PrintFromFind, StopsAfterTheRowInWhichTheRunIsCancelled) {
@@ -252,24 +292,35 @@
   EXPECT_EQ(70 * 4, FindWindows().GetItemMessages);
   // The number of rows, each cell's message, and two copies for each of the two blocks that were begun.
   EXPECT_EQ(1 + 70 * 4 + 2 * 2, FindWindows().Calls);
-  EXPECT_EQ(L"n69", found.Items[69].Name);
-  EXPECT_EQ(L"", found.Items[70].Name);
-}
-
-TEST_F(PrintFromFind, ReadsEveryRowOnceInOrder) {
+  // The rows before the stop are whole, and those after it hold nothing, not even what the first
+  // block left in their places.
+  ExpectNumberedRows(found, 70);
+  ExpectEmptyRows(found, 70);
+}
+
+TEST_P(PrintFromFindInEachLayout, ReadsEveryRowOnceInOrder) {
   // 193 rows is three full blocks of 64 and one more, so each boundary between blocks is crossed.
-  FindWindows().TopLevel = {FindWindow(10, L"Find", ManyRows(193))};
+  ShowList(ManyRows(193));
   WatchedRun run;
   const FoundRows found = Read(run);
   ASSERT_EQ(193u, found.Items.size());
-  for (std::size_t row = 0; row < 193; ++row) {
-    const std::wstring number = std::to_wstring(row);
-    EXPECT_EQ(L"n" + number, found.Items[row].Name);
-    EXPECT_EQ(L"f" + number, found.Items[row].InFolder);
-    EXPECT_EQ(L"s" + number, found.Items[row].Size);
-    EXPECT_EQ(L"m" + number, found.Items[row].Modified);
-  }
+  ExpectNumberedRows(found, 193);
   EXPECT_EQ(100, run.Share);
+}
+
+TEST_P(PrintFromFindInEachLayout, ReadsListsThatEndAtOrBesideABlock) {
+  // A single row, then the lengths at and on either side of one block and of two.
+  for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    FindWindows().GetItemMessages = 0;
+    ShowList(ManyRows(count));
+    WatchedRun run;
+    const FoundRows found = Read(run);
+    ASSERT_EQ(static_cast<std::size_t>(count), found.Items.size());
+    ExpectNumberedRows(found, found.Items.size());
+    // Four cells of each row are asked for, and none of a row beyond the last.
+    EXPECT_EQ(count * 4, FindWindows().GetItemMessages);
+  }
 }
 
 TEST_F(PrintFromFind, CrossesIntoTheOtherProgramAtMostFiveTimesARow) {
@@ -284,17 +335,23 @@
   EXPECT_EQ(1 + 40'000 + 2 * 157, FindWindows().Calls);
 }
 
-TEST_F(PrintFromFind, CutsCellsToWhatFitsIn260Bytes) {
+TEST_P(PrintFromFindInEachLayout, CutsCellsToWhatFitsIn260Bytes) {
   const std::string text259(259, 'a'), text260(260, 'b'), text400(400, 'c');
-  FindWindows().TopLevel = {FindWindow(10, L"Find", {{text259, text260, text400, "type", "date"}})};
-  WatchedRun run;
-  const FoundRows found = Read(run);
+  ShowList({{text259, text260, text400, "type", "date"}, {"name", "folder", "size", "type", text400}});
+  WatchedRun run;
+  const FoundRows found = Read(run);
+  ASSERT_EQ(2u, found.Items.size());
   // The 260-byte buffer holds at most 259 characters and the terminator, so longer cells are cut
   // and shorter ones come whole.
   EXPECT_EQ(std::wstring(259, L'a'), found.Items[0].Name);
   EXPECT_EQ(std::wstring(259, L'b'), found.Items[0].InFolder);
   EXPECT_EQ(std::wstring(259, L'c'), found.Items[0].Size);
   EXPECT_EQ(L"date", found.Items[0].Modified);
+  // The row after the cut cells has its own texts, and its date is cut like any other cell.
+  EXPECT_EQ(L"name", found.Items[1].Name);
+  EXPECT_EQ(L"folder", found.Items[1].InFolder);
+  EXPECT_EQ(L"size", found.Items[1].Size);
+  EXPECT_EQ(std::wstring(259, L'c'), found.Items[1].Modified);
 }
 
 TEST_F(PrintFromFind, Serves32BitOwners) {
@@ -304,8 +361,20 @@
   WatchedRun run;
   const FoundRows found = Read(run);
   ASSERT_EQ(100u, found.Items.size());
-  EXPECT_EQ(L"n99", found.Items[99].Name);
-  EXPECT_EQ(L"m99", found.Items[99].Modified);
+  ExpectNumberedRows(found, 100);
+}
+
+TEST_F(PrintFromFind, TakesTheLayoutOfEachOwnerAnew) {
+  // One capture meets owners of both layouts under the same handle, and returns to the first.
+  for (const platform::RecordLayout layout :
+       {platform::RecordLayout::Bits32, platform::RecordLayout::Bits64, platform::RecordLayout::Bits32}) {
+    FindWindows().TopLevel = {FindWindow(10, L"Find", ManyRows(65))};
+    OnlyList().Layout = layout;
+    WatchedRun run;
+    const FoundRows found = Read(run);
+    ASSERT_EQ(65u, found.Items.size());
+    ExpectNumberedRows(found, 65);
+  }
 }
 
 TEST_F(PrintFromFind, ReportsAnOwnerThatMayNotBeOpened) {
